The obstacle set builder's tests check a polygon only with importance 0, which keeps it large. Check that a given importance decides for a polygon too: 1 leaves it large, 2 makes it small, and an unassigned value such as 3 also makes it small. Otherwise a broken override on polygons could go unnoticed.

The polygon check in the existing test uses importance 0 and expects isLarge() to be true, because every polygon is large by its own decision. That covers the case where the builder leaves the shape alone. It says nothing about a polygon whose model data does give an importance. NavObstacleSetBuilder promises that 0 keeps the shape's own decision, 1 makes the obstacle large and any other value makes it not large, so the polygon half of that promise needs its own check.

A polygon is a good shape for this, because its own answer is always large and no size threshold is involved. If the importance were ignored, a polygon with importance 2 would still report isLarge() as true, and the new expectation of false would catch it. Importance 3 matters for a different reason: the space data gives meanings only to 0, 1 and 2, so a builder that treated 3 as not given would leave the polygon large. With importance 1 the expected answer equals the polygon's own, so that case only guards against an override that goes the wrong way.

I prefer a separate test to more items in the existing one. Another obstacle there would probably shift its expected count and the comments that describe its items. In the new test one entity carries three identical unit squares with importances 1, 2 and 3, and one make call returns them together. The builder visits items in the order they were added, so index i of the set belongs to importances[i]. The squares are convex and counter-clockwise, so none should be rejected for its outline.

The test asserts the count of 3 and a non-null body before it reads isLarge(), and it prints the importance on a failure, since the loop would otherwise hide which value went wrong. It deletes the set at the end, because the caller owns it. The comment at the importance 0 check now names the new test, so a reader finds the other values. Only the tests change; the builder already documents this behaviour.

@@ -100,7 +100,8 @@
     EXPECT_EQ(pBarrier->side(), 1);
     // The barrier's nearest point is its upper end (100, 104), 3 away, which gives 9 when squared.
     EXPECT_NEAR(pBarrier->sqrDistance(MexPoint2d(103, 104), 0.0f), 9.0f, 1e-3f);
-    // Importance 0 keeps the polygon's own decision: every polygon is large.
+    // Importance 0 keeps the polygon's own decision: every polygon is large. The other values are
+    // checked in ImportanceOverridesThePolygonsOwnDecision.
     const auto* pPolygon = dynamic_cast<const NavPolygonObstacleBody*>(pSet->obstacle(2).body());
     ASSERT_NE(pPolygon, nullptr);
     EXPECT_TRUE(pPolygon->isLarge());
@@ -158,6 +159,30 @@
     }
 }
 
+// A polygon is large by itself, so a small one shows that the importance was applied. 3 has no
+// meaning of its own and counts like 2, not like 0.
+TEST(NavObstacleSetBuilderTest, ImportanceOverridesThePolygonsOwnDecision)
+{
+    const auto pSpace = navtest::makeSpace();
+    W4dRoot root{1};
+    auto* pModel = new W4dEntity(&root, kPlaced);
+    const std::int32_t importances[] = {1, 2, 3};
+    for (const std::int32_t importance : importances)
+        pModel->entityImpl().spaceDataForEdit().add(
+            new W4dSpacePolygonObstacle(points({{0, 0}, {1, 0}, {1, 1}, {0, 1}}), 0, 2, 0, importance));
+
+    NavObstacleSetBuilder builder;
+    NavObstacleHolder* pSet = builder.make(*pModel, *pSpace);
+    ASSERT_NE(pSet, nullptr);
+    ASSERT_EQ(pSet->count(), 3u);
+    for (std::size_t i = 0; i != pSet->count(); ++i)
+    {
+        ASSERT_NE(pSet->obstacle(i).body(), nullptr);
+        EXPECT_EQ(pSet->obstacle(i).body()->isLarge(), importances[i] == 1) << "importance " << importances[i];
+    }
+    delete pSet;
+}
+
 TEST(NavObstacleSetBuilderTest, TheDemoShrineMakesItsFourObstacles)
 {
     // Both registrations come before load, which reads persistent objects from the model file.
